When the program under test crashes or exits early, a test session goes on looking for its windows until the full bound of 90 or 60 seconds is over, and the failed wait then says nothing about the cause. Waits for windows should fail as soon as the program has ended. A failed start, window wait or quit should say on the test output what happened, including the titles of the open windows when time ran out. A program that ends just after its main window or file dialog appears should count as a failure, a main window that never appears should leave a screenshot, and quit should send no keys to an ended program.

The two window waits in this class, the loop in start and the loop in waitForWindows, are built the same way: a QDeadlineTimer, an xdotool search and a QTest::qWait(100) between looks. Neither loop asks whether the process is still running. The one thing that makes further looking pointless, the program having ended, is therefore never noticed, and the loop ends only when the window turns up or the deadline expires.

A crash during startup shows the cost. Suppose the program starts, so that waitForStarted returns true, and dies two seconds later before any window is shown. Under the present lines start keeps searching until startBound, 90000 ms, is used up, and then returns false without a word. Under the new lines the next look after the exit finds m_app in the NotRunning state. start then reports the exit status and code, keeps a picture and returns false, a few seconds after it was called.

There is a second problem behind the wasted time. Both searches pass QString::number(m_app.processId()) to xdotool, and QProcess returns 0 from processId once the process has ended. The present code then asks for windows of process 0, which is not a question about our program at all. I want the search to answer with an empty list when the program is not running, without starting xdotool. Since start and visibleWindows differ in the title pattern and in what they keep of the output, one helper, searchWindows, can serve both, and the check then stands in one place.

For the loops I prefer one shared wait over a state check pasted into each of them. waitWhileRunning takes the process, a bound and a condition, and returns one of three results: Met, ProgramEnded or TimedOut. A plain bool would lose the distinction between the last two, and that distinction is exactly what the person reading a failed test needs. The poll interval of 100 ms stays as it is, now under a name.

The order inside that wait matters. The condition is asked first, then the process state, then the deadline. waitForWindows(0) is a legal call, and for a program that has ended the correct answer is true: it shows no windows. If the state were checked first, that call would turn into a failure. With the condition first, searchWindows gives an empty list, its size equals 0, and the wait is met at once.

Checking the deadline last also means that the condition is asked once more after the final sleep. In the present loops a window that appears during the last 100 ms is missed, because the while condition is evaluated before the next search. This is a small gain, and it can only turn a false into a true for something that is really on the screen.

The state check relies on QProcess noticing the exit while the test waits. QTest::qWait runs the event loop, and QProcess updates its state from there, so state() is current after each pause. A blocking sleep would not do here, which is one reason to leave qWait in the loop.

Next comes what a failed wait should say. If the program ended, the exit status and code are the useful facts, and quit already prints them in a fixed wording. I move that wording into a small function, ending, so that quit prints the same text as today and the waits can append what they were waiting for. If the time ran out, the useful fact is which windows were there, so the message lists their titles, or none.

Take waitForWindows(2) when the program shows only its main window, titled Home — Rizava. Today the call returns false after windowsBound, 60000 ms, and the test output has nothing from this function. With the new lines it still takes the full 60 seconds, because the program is alive and the dialog might yet come, but the output says that the wait for 2 window(s) ran out and gives that one title. With three windows open the result is also false, since the comparison is for equality, and the three titles show at once that there is one window too many.

The pauses of 500 ms after a window appears need the same care. start waits that long, activates the window and returns true, even if the program dies during the pause. answerFileDialog waits that long and then sends Ctrl+A, the path and Return, which go to whichever window is active if the program is gone by then. I give both the same short function, settle, which pauses and then checks the state. If the program has ended, both calls return false, and answerFileDialog also keeps its picture under step, as it does when no dialog came.

Failure pictures are uneven today: answerFileDialog and quit keep one, while start does not, although a main window that never appears is the case where one most wants to see the screen. start now calls keepScreen with the name not-started when its wait fails. I leave waitForWindows without a picture of its own, because answerFileDialog calls it and already takes one, named by its caller. When waitForStarted fails there is nothing on the screen worth keeping, so that branch only prints errorString from QProcess.

quit needs two adjustments. It sends Ctrl+Q unconditionally, and if the program is already gone, that key reaches some other active window. I skip activation and the key in that case and go straight to the status check, so the result still depends on how the program ended: a normal end with code 0 gives true and anything else gives the existing message and false. When the program is still running after quitBound, the picture is kept as before, and the message now names the open windows, since an unanswered alert is a probable reason for a program that does not quit.

For callers the signatures stay the same, and a healthy run sends the same keys after the same pauses. The tests I know of wrap start, waitForWindows, answerFileDialog and quit in QVERIFY, so an earlier false simply fails them earlier. The bounds themselves stay generous, because a slow sanitizer build is still running and must be given its time; only the exit of the process shortens a wait.

A test for this should pin down the early return without depending on exact timing. A session that has quit normally should answer waitForWindows(0) with true and waitForWindows(1) with false well inside the 60 second bound, and a second call of quit on it should still return true. Crash during startup is harder to provoke from outside, so I would check that path by hand with a program that exits at once.

@@ -4,7 +4,8 @@
  * exact title and keeps its X id. windowName, dialogWindow, activate and click first call
  * followMainWindow, because that id can change. Keys and typed text go to whichever window is
  * active, so callers activate the main window or a dialog first. Bounded waits return false when
- * they run out, and some keep a screenshot as well.
+ * they run out, and waits for windows also as soon as the program has ended. A failed wait says on
+ * the test's output which of the two it was, and some keep a screenshot as well.
  */
 #include "ProgramSession.h"
 
@@ -27,6 +28,80 @@
 // program after Ctrl+Q.
 constexpr int windowsBound = 60000;
 constexpr int quitBound = 60000;
+// Also in milliseconds: the pause between two looks of a wait, and the pause a window that has just
+// appeared gets before anything is sent to it.
+constexpr int pollInterval = 100;
+constexpr int settleTime = 500;
+
+// What a bounded wait came to.
+enum class Wait { Met, ProgramEnded, TimedOut };
+
+// Looks every pollInterval until condition holds, the program has ended or bound is over. The
+// condition is asked first in each round, so a wait for no windows is met by a program that ended.
+template <typename Condition>
+Wait waitWhileRunning(const QProcess& app, int bound, Condition condition)
+{
+    const QDeadlineTimer deadline(bound);
+    while (true) {
+        if (condition())
+            return Wait::Met;
+        // qWait runs the event loop, and that is where QProcess notices the end of the program.
+        if (app.state() == QProcess::NotRunning)
+            return Wait::ProgramEnded;
+        if (deadline.hasExpired())
+            return Wait::TimedOut;
+        QTest::qWait(pollInterval);
+    }
+}
+
+// The ids of the program's visible windows whose title matches the pattern name, in xdotool's order.
+QStringList searchWindows(const QProcess& app, const QString& name)
+{
+    // Once the program has ended its process id is 0, which would ask xdotool for something else.
+    if (app.state() == QProcess::NotRunning)
+        return {};
+    return Xdotool::run({u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(app.processId()),
+                         u"--name"_s, name})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The titles of windows in quotes, for a message.
+QString titles(const QStringList& windows)
+{
+    QStringList quoted;
+    for (const QString& window : windows)
+        quoted.append(u"\"%1\""_s.arg(Xdotool::run({u"getwindowname"_s, window})));
+    return quoted.isEmpty() ? u"none"_s : quoted.join(u", "_s);
+}
+
+// How a program that is no longer running ended, for a message.
+QString ending(const QProcess& app)
+{
+    return u"the program ended with status %1, code %2"_s.arg(int(app.exitStatus())).arg(app.exitCode());
+}
+
+// Says why the wait for awaited failed: how the program ended, or which windows it showed when the
+// time ran out.
+void warnWaitFailed(const QProcess& app, Wait result, const QString& awaited)
+{
+    if (result == Wait::ProgramEnded) {
+        qWarning("%s while the test waited for %s", qPrintable(ending(app)), qPrintable(awaited));
+        return;
+    }
+    qWarning("the wait for %s ran out; windows of the program: %s", qPrintable(awaited),
+             qPrintable(titles(searchWindows(app, u"."_s))));
+}
+
+// Gives a window that has just appeared settleTime to get ready; false when the program ended
+// meanwhile.
+bool settle(const QProcess& app, const QString& window)
+{
+    QTest::qWait(settleTime);
+    if (app.state() != QProcess::NotRunning)
+        return true;
+    warnWaitFailed(app, Wait::ProgramEnded, window + u" to settle"_s);
+    return false;
+}
 
 } // namespace
 
@@ -61,22 +136,23 @@
 bool ProgramSession::start()
 {
     m_app.start(QStringLiteral(RIZAVA_APP_PATH), {});
-    if (!m_app.waitForStarted())
-        return false;
-    QDeadlineTimer deadline(startBound);
-    while (!deadline.hasExpired()) {
-        // Polls every 100 ms for a visible window of this process titled exactly Rizava; when
-        // several match, only the first line of the output is kept.
-        m_window = Xdotool::run({u"search"_s, u"--onlyvisible"_s, u"--pid"_s,
-                                 QString::number(m_app.processId()), u"--name"_s, u"^Rizava$"_s})
-                       .section(QLatin1Char('\n'), 0, 0);
-        if (!m_window.isEmpty())
-            break;
-        QTest::qWait(100);
-    }
-    if (m_window.isEmpty())
-        return false;
-    QTest::qWait(500);
+    if (!m_app.waitForStarted()) {
+        qWarning("the program did not start: %s", qPrintable(m_app.errorString()));
+        return false;
+    }
+    // Waits for a visible window of this process titled exactly Rizava; when several match, only the
+    // first one is kept.
+    const Wait result = waitWhileRunning(m_app, startBound, [this] {
+        m_window = searchWindows(m_app, u"^Rizava$"_s).value(0);
+        return !m_window.isEmpty();
+    });
+    if (result != Wait::Met) {
+        warnWaitFailed(m_app, result, u"the main window"_s);
+        keepScreen(u"not-started"_s);
+        return false;
+    }
+    if (!settle(m_app, u"the main window"_s))
+        return false;
     activate();
     return true;
 }
@@ -99,9 +175,7 @@
 {
     // The name pattern . matches any window whose title is not empty, so untitled windows of the
     // process are not counted.
-    return Xdotool::run({u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(m_app.processId()),
-                         u"--name"_s, u"."_s})
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return searchWindows(m_app, u"."_s);
 }
 
 void ProgramSession::followMainWindow()
@@ -176,14 +250,13 @@
 
 bool ProgramSession::waitForWindows(int count)
 {
-    QDeadlineTimer deadline(windowsBound);
-    while (!deadline.hasExpired()) {
-        // Needs exactly count windows: more windows than asked for keep it waiting until the bound
-        // runs out.
-        if (visibleWindows().size() == count)
-            return true;
-        QTest::qWait(100);
-    }
+    // Needs exactly count windows: more windows than asked for keep it waiting until the bound runs
+    // out or the program ends.
+    const Wait result = waitWhileRunning(m_app, windowsBound,
+                                         [this, count] { return visibleWindows().size() == count; });
+    if (result == Wait::Met)
+        return true;
+    warnWaitFailed(m_app, result, u"%1 window(s)"_s.arg(count));
     return false;
 }
 
@@ -194,7 +267,11 @@
         keepScreen(step);
         return false;
     }
-    QTest::qWait(500);
+    // Without the program the path would be typed into whichever window is active then.
+    if (!settle(m_app, u"the file dialog"_s)) {
+        keepScreen(step);
+        return false;
+    }
     // Ctrl+A selects whatever the name field already holds, so the typed path replaces it instead
     // of being added to it.
     key(u"ctrl+a"_s);
@@ -214,16 +291,22 @@
 
 bool ProgramSession::quit()
 {
-    activate();
-    key(u"ctrl+q"_s);
-    // The program may have ended while the key was still being typed.
+    // When the program has already ended, Ctrl+Q would go to some other window; only the way it ended
+    // is looked at then.
+    if (m_app.state() != QProcess::NotRunning) {
+        activate();
+        key(u"ctrl+q"_s);
+    }
+    // The program may have ended before, or while the key was still being typed.
     if (m_app.state() != QProcess::NotRunning && !m_app.waitForFinished(quitBound)) {
         keepScreen(u"still-running"_s);
+        // A dialog that is still open shows up among the titles.
+        warnWaitFailed(m_app, Wait::TimedOut, u"the end of the program after Ctrl+Q"_s);
         return false;
     }
     // A crash or a non-zero exit code is reported with both values and gives false.
     if (m_app.exitStatus() != QProcess::NormalExit || m_app.exitCode() != 0) {
-        qWarning("the program ended with status %d, code %d", int(m_app.exitStatus()), m_app.exitCode());
+        qWarning("%s", qPrintable(ending(m_app)));
         return false;
     }
     return true;
